Some of the integer plane helpers go wrong at the edges of their arithmetic. GetClickRect can return a box that starts one pixel past the leftmost or topmost point when coordinates are negative and the points span exactly an odd minimum size. GetXYRadPoint can overflow its 64-bit sum for an enormous radius, which is undefined behaviour, before the range check is reached. TruncHalf returns 1 for the largest double below 0.5. Please make the box reach its points, make the oversized radius raise the usual overflow error, and make TruncHalf return 0 there. Other results should stay as they are.

These three faults have one thing in common: an integer result is derived through an intermediate step that is almost always right and fails at a boundary. In GetClickRect the step is a midpoint truncated toward zero, in GetXYRadPoint it is a 64-bit sum, and in TruncHalf it is a floating-point addition. I treat them together because each is a small correction to how this code rounds or sums, and none of them changes what the functions are meant to do.

GetClickRect is the one a user could notice, because a hit box that misses one of its own points ignores a click there. It collects the least and greatest X and Y, and when an axis spans no more than minimumSize it recentres that axis. The new Left is the midpoint minus half the minimum size, and Right is Left plus minimumSize. MidPoint truncates toward zero, so for a negative odd sum the midpoint lands half a pixel to the right of the true centre instead of half a pixel to the left.

Usually the widening hides that shift. It shows when the extent equals minimumSize and both are odd, because then minimumSize / 2 also drops half a pixel and there is no slack left. Take X coordinates -5 and -2 with minimumSize 3. The sum is -7, the midpoint is -3 and the half is 1, so Left becomes -4 and Right becomes -1. The point at -5 is outside the box. The same two points moved ten pixels to the right, 5 and 8, give midpoint 6, Left 5 and Right 8, which is correct.

The obvious alternative is a midpoint that rounds down for negative sums too. That would also cure the example, but it would move boxes that already contain their points. For -5 and -4 with minimumSize 6, today's box runs from -7 to -1, and flooring would shift it to -8 and -2. I prefer to let the recentred Left go no further right than the least coordinate. When the existing formula already starts at or before that coordinate, the result is identical.

With that bound, the example gives a centred start of -4, which is lowered to -5, and the far edge becomes -5 + 3 = -2. The far edge still reaches the greatest coordinate, since this branch runs only when the extent is at most minimumSize. As with 5 and 8 today, the greatest coordinate lies on the far edge itself. I leave that convention alone, because an axis wider than the minimum already returns its raw extremes in the same way.

The X and Y halves of GetClickRect are the same arithmetic written twice, and the bound would have to be added to both. I would rather state the rule once, so I put one axis into a small struct, AxisSpan, which takes in coordinates and then widens itself. The function is left with building two spans and assembling the TRect. The empty list still returns an empty rectangle before any point is read.

Widen keeps the comparison exactly as it is now, only inverted: an extent greater than minimumSize returns early, and an equal extent is recentred. The extent is still computed in 64 bits, so points at opposite ends of the int range do not overflow. Both edges still go through CheckedInt, so a box that would run past the int range raises an error as before. Taking the minimum with an existing int coordinate cannot create a new failure at the low end.

GetXYRadPoint has a different problem. Its comment says the sums are widened to 64 bits before CheckedInt narrows them, and for ordinary radii that is enough. RoundToInt64, however, accepts any value inside the 64-bit range, including values close to its ends. Adding center.X to such a value can overflow std::int64_t itself, which is undefined behaviour, and it happens before CheckedInt has a value to examine. Subtracting a large negative value from center.Y can overflow in the same way.

For a concrete case, take angle 0, radius 9223372036854774784, which is the largest double below 2^63, and center.X equal to 2000. The cosine is 1, so RoundToInt64 returns the radius unchanged, and the sum would be 976 above 2^63. Most builds probably wrap to a huge negative number that CheckedInt then rejects, so the error may well appear anyway. The language does not promise that, and an optimiser or an overflow sanitizer is free to behave differently.

Instead of testing each addition, I bound the rounded distance before it is used. Once a distance reaches 2^33 in either direction, no int centre can bring the result back into the int range: even -2147483648 + 8589934592 is 6442450944. Stopping the distance there therefore cannot turn a failure into a success, or the reverse. In the example the X sum becomes 8589936592, which is well within 64 bits, and CheckedInt raises its arithmetic overflow error.

I considered narrowing the distance with CheckedInt before adding it, which is shorter, but it would reject valid points. A distance of 3000000000 from a centre at -2000000000 lands at 1000000000, a perfectly good int, and today that works. Saturating the final coordinate would be wrong too, because it would replace the error with a silent position. Values that RoundToInt64 itself refuses, including NaN, still raise inside that call, since the bounding comes after it.

TruncHalf adds 0.5 and truncates. For 0.49999999999999994, the largest double below 0.5, the exact sum lies midway between 1 and the double just below it. The addition rounds that tie to 1.0, so the function returns 1 for a value that is less than a half. Returning 0 directly whenever the magnitude is below 0.5 avoids the addition. Other inputs in that interval already give 0, because their sums fall strictly between 0 and 1.

I do not want to replace TruncHalf with std::round or a floor. The comment documents that -1.2 gives 0, and both of those would give -1. Outside the small interval the expression stays as it is, so 2.5 still gives 3 and -1.2 still gives 0. NaN fails the comparison and carries on to TruncToInt, and I know the existing checks expect 1e12 to raise, which it still does.

A test for the box should use -5 and -2 with minimumSize 3 on each axis in turn, expecting edges at -5 and -2, next to the positive pair 5 and 8. It should keep the existing single point at 10, 10 with size 6, which gives 7, 7, 13, 13. For the circle, the oversized radius should raise InstrumentError, ideally also under an overflow sanitizer, and the 3000000000 distance should still succeed. For TruncHalf, std::nextafter(0.5, 0.0) should give 0 while 0.5 gives 1.

@@ -3,7 +3,8 @@
  * circle with the screen's Y axis pointing down, rectangles built around a centre or ordered from
  * two corners, and axis swaps for horizontal and vertical layouts. They also give a hit box of at
  * least a minimum size around a set of points, plus rounding and angle normalisation. Integer
- * results are summed in 64 bits and narrowed through CheckedInt.
+ * results are summed in 64 bits, from terms small enough for the sum to fit, and narrowed
+ * through CheckedInt.
  */
 #include "instruments/canvas/i_geometry.h"
 
@@ -21,15 +22,56 @@
     return static_cast<double>(iMath::DegToRad(degrees));
 }
 
+// Rounds a distance that is added to or subtracted from an int coordinate. RoundToInt64 accepts
+// values up to the ends of the 64-bit range, where the sum would overflow before CheckedInt sees
+// it. A distance of 2^33 already takes every int coordinate out of the int range, so stopping
+// there changes no valid result and leaves the error to CheckedInt.
+std::int64_t RoundToDistance(double value)
+{
+    constexpr std::int64_t limit = std::int64_t{1} << 33;
+    return std::clamp<std::int64_t>(RoundToInt64(value), -limit, limit);
+}
+
+// One axis of a box around points, from the least to the greatest coordinate.
+struct AxisSpan
+{
+    int Low;
+    int High;
+
+    explicit AxisSpan(int value) : Low(value), High(value) {}
+
+    void Include(int value)
+    {
+        Low = std::min(Low, value);
+        High = std::max(High, value);
+    }
+
+    // Recentres a span of at most minimumSize so that it is exactly minimumSize long. An extent
+    // equal to minimumSize is also recentred. For example, 10 to 14 with minimumSize 10 gives
+    // Low 12 - 5 = 7 and High 17.
+    void Widen(int minimumSize)
+    {
+        if (static_cast<std::int64_t>(High) - Low > minimumSize) return;
+        // MidPoint truncates toward zero, so a negative odd sum puts the centre to the right of
+        // the middle. With -5 to -2 and minimumSize 3 the centred start is -4, past the first
+        // point; the span therefore never starts after its least coordinate.
+        const std::int64_t centred = static_cast<std::int64_t>(MidPoint(Low, High)) - minimumSize / 2;
+        Low = CheckedInt(std::min<std::int64_t>(centred, Low));
+        High = CheckedInt(static_cast<std::int64_t>(Low) + minimumSize);
+    }
+};
+
 } // namespace
 
 TPoint GetXYRadPoint(double angle, double radius, TPoint center)
 {
     // Y is subtracted because screen Y grows downward, so angle 90 with radius 10 around (50, 50)
-    // gives (50, 40); the sums are widened to 64 bits before CheckedInt narrows them.
+    // gives (50, 40); the sums are widened to 64 bits before CheckedInt narrows them, and
+    // RoundToDistance keeps the sums themselves from overflowing.
     const double a = Radians(angle);
-    return TPoint{CheckedInt(static_cast<std::int64_t>(center.X) + RoundToInt64(radius * std::cos(a))),
-                  CheckedInt(static_cast<std::int64_t>(center.Y) - RoundToInt64(radius * std::sin(a)))};
+    const std::int64_t dx = RoundToDistance(radius * std::cos(a));
+    const std::int64_t dy = RoundToDistance(radius * std::sin(a));
+    return TPoint{CheckedInt(center.X + dx), CheckedInt(center.Y - dy)};
 }
 
 TPointDouble GetXYRadPointDouble(double angle, double radius, TPointDouble center)
@@ -98,26 +140,15 @@
 TRect GetClickRect(const std::vector<TPoint>& points, int minimumSize)
 {
     if (points.empty()) return TRect{};
-    int minX = points.front().X, maxX = minX, minY = points.front().Y, maxY = minY;
+    AxisSpan x(points.front().X);
+    AxisSpan y(points.front().Y);
     for (const TPoint& p : points) {
-        minX = std::min(minX, p.X);
-        maxX = std::max(maxX, p.X);
-        minY = std::min(minY, p.Y);
-        maxY = std::max(maxY, p.Y);
+        x.Include(p.X);
+        y.Include(p.Y);
     }
-    TRect r{minX, minY, maxX, maxY};
-    const std::int64_t half = minimumSize / 2;
-    // An extent equal to minimumSize is also recentred. For example, x from 10 to 14 with
-    // minimumSize 10 gives Left 12 - 5 = 7 and Right 17.
-    if (static_cast<std::int64_t>(maxX) - minX <= minimumSize) {
-        r.Left = CheckedInt(MidPoint(minX, maxX) - half);
-        r.Right = CheckedInt(static_cast<std::int64_t>(r.Left) + minimumSize);
-    }
-    if (static_cast<std::int64_t>(maxY) - minY <= minimumSize) {
-        r.Top = CheckedInt(MidPoint(minY, maxY) - half);
-        r.Bottom = CheckedInt(static_cast<std::int64_t>(r.Top) + minimumSize);
-    }
-    return r;
+    x.Widen(minimumSize);
+    y.Widen(minimumSize);
+    return TRect{x.Low, y.Low, x.High, y.High};
 }
 
 TPointDouble PointDouble(double x, double y)
@@ -133,7 +164,9 @@
 int TruncHalf(double value)
 {
     // Adding 0.5 and then truncating rounds halves up only for positive values: 2.5 gives 3, but
-    // -1.2 gives 0.
+    // -1.2 gives 0. Magnitudes below a half are answered first, because for the largest double
+    // below 0.5 the addition itself rounds up to 1.
+    if (std::fabs(value) < 0.5) return 0;
     return TruncToInt(value + 0.5);
 }
 
